Adding a row to a work list, or taking its first row, decodes every row in the list and writes them all again. A row that has nothing to do with the step can therefore change on disk. Bytes that are not valid UTF-8 are lost for good, and escape codes and CRLF endings are respelled.

Both operations should leave the line of every other row byte for byte as it stands. Empty lines should still be dropped, and a missing final line break still supplied. The row handed back, the results and the failure cases should stay as they are for ordinary lists.

appendRow and takeFirstRow both go through the full row model today. Each one calls readRows to turn the file into a QList<Row>, changes one element of it, and hands the whole list to writeRows. That function joins every row again, collects the result in one QString and passes it to writeText. One row is of interest, yet all of them make the trip from bytes to text, to fields, to text and back to bytes.

That trip does not always give back the same bytes. Converting a byte that is not valid UTF-8 to a QString yields U+FFFD, and writing that character out stores three other bytes in its place. The work lists are meant to be UTF-8, but WorkFile also has writeBytes and readBytes, which carry raw bytes, so I cannot take valid text for granted. Once an unrelated append has rewritten such a row, its original content is gone.

Milder changes come from the same cause. The header says that "%" is written as %25 inside a field, so a code the decoder does not recognise, such as "%41", is probably kept as text when read and becomes "%2541" when written. A lower-case "%3b" likewise comes back as "%3B". Each of these still reads as the same field, but the line differs from what stood there although nobody asked for that row to change.

There is a cost as well. SyncWorker takes the first row of its script with takeFirstRow, and SyncLeftBehind adds its rows with appendRow. If either runs repeatedly on a long list, each call builds a QString for every field of every row, only to flatten them again. The whole file still has to be written, because it is replaced as a unit, but the decoding and encoding of untouched rows serves no purpose.

I therefore want the two operations to work on the UTF-8 bytes. That is safe because the bytes for "\n" and "\r" never occur inside a multi-byte UTF-8 sequence, so searching the bytes for "\n" finds the same line boundaries as splitting the decoded text. A small file-local class, RowLines, steps from one row's line to the next. It decodes a line only when text() is called and can copy all remaining lines unchanged.

The rule for what counts as a row has to match readRows exactly. That function chops one "\r" from the end of a line and skips the line if nothing is left. RowLines applies the same test through textLength(), which leaves out one trailing "\r", and next() passes over a line whose length is then 0. Since the rule now exists in two places, the comment in readRows should say that they must change together.

I considered moving readRows onto RowLines too, which would leave one copy of the rule. However, QString::fromUtf8 drops a byte order mark at the start of whatever it converts. Converting line by line would therefore drop one at the start of any line, where the present code converts the text as a whole. readRows does not rewrite the file and so does not cause this problem, and I prefer to leave its results alone.

When the remaining lines are copied, the "\r" of a CRLF ending has to be copied as well. It is tempting to strip it and write a plain "\n", which is what the present code ends up doing. But consider a line ending in "\r\r\n": readRows chops one "\r" and keeps the other as part of the field. If I stripped one while copying, the next read would chop the second and the field would lose a character. Copying everything before the "\n" avoids this, and it also makes the promise simple, since the line stays as it is.

Two forms of tidying do remain, because the present rewrite performs them and callers may rely on the outcome. Empty lines are dropped, so lines that WorkListQueue has blanked do not pile up in a list that is later appended to. A last line without "\n" gets one, which matters most for appendRow: without it the new row would run on into the previous one.

Take a list with the bytes "left;Caf\xE9;full\n" followed by "left;a%3bb;x\n", and append the row left, c, y. Under the present lines the byte 0xE9 becomes the three bytes EF BF BD, and probably "%3b" becomes "%3B", before "left;c;y\n" is added. Under the new lines both existing lines are copied exactly and "left;c;y\n" follows them.

For takeFirstRow, take the list "a;1\r\n\nb;%41" with no final line break. Both versions hand back the fields "a" and "1". The present code then leaves "b;%2541\n", given the escaping described above, and the new code leaves "b;%41\n". The empty line disappears and the last row gains its "\n" in both versions, so the only difference is the row that was not taken.

The first row needs some care with a byte order mark. A line holding only that mark is not empty as bytes, but it decodes to "", and readRows would skip it at the start of a file. takeFirstRow therefore continues until a line decodes to some text, and returns false if there is none. A NUL byte is another corner: the conversion used for whole texts in this Qt version probably stops at the first one, whereas RowLines goes by length and so keeps the rows after it. I accept that, because it loses less.

The failure paths stay the same. appendRow still starts empty when exists() says the list is missing, and returns false without writing when a list that stands cannot be read. takeFirstRow still sets *pFirst before the rewrite, so the warning in its comment remains valid with writeBytes in place of writeRows. writeRows and writeRowsThen currently repeat the same loop, and appendRow now needs the bytes of a single row, so I will put that format into rowBytes and listBytes and let all three use it. An empty list still gives no bytes.

A test should append to a list that contains an invalid byte, a "%3b", a "%41" and a CRLF ending, then compare the raw bytes of the old lines. The same list should go through takeFirstRow, with checks on both the returned fields and the remaining bytes. Further cases worth pinning down are an unterminated last line, empty lines at the start and in the middle, a field ending in a raw "\r", and a list of only empty lines, for which takeFirstRow has to return false.

@@ -2,14 +2,94 @@
  * Reads and writes the work lists as whole files. Each field is escaped, fields are joined with
  * ";", rows end with "\n", and the UTF-8 text goes to SafeFile, which replaces the file or queues
  * the write. Reading first asks DiskWriteQueue::pending, so a queued list is read as it will be,
- * and only then reads the disk with READ_LIMIT. appendRow and takeFirstRow read the whole list,
- * change it and write all of it back.
+ * and only then reads the disk with READ_LIMIT. appendRow and takeFirstRow also read and write the
+ * whole list, but as bytes: only the row they add or take is encoded or decoded, and the line of
+ * every other row is copied as it stands.
  */
 #include "WorkFile.h"
 
 #include "DiskWriteQueue.h"
 #include "SafeFile.h"
 #include "platform/DeviceFileReader.h"
+
+namespace {
+
+// The bytes one row takes in a list: its fields escaped and joined, then "\n".
+QByteArray rowBytes(const WorkFile::Row& row)
+{
+    return WorkFile::joinRow(row).toUtf8() + '\n';
+}
+
+// The bytes of a whole list; no rows give no bytes.
+QByteArray listBytes(const QList<WorkFile::Row>& rows)
+{
+    QByteArray bytes;
+    for (const WorkFile::Row& row : rows)
+        bytes += rowBytes(row);
+    return bytes;
+}
+
+// Walks the rows of a list in its UTF-8 bytes, so a row that is only passed on is never decoded.
+// "\n" and "\r" never occur inside a longer UTF-8 sequence, so the lines are the ones readRows
+// finds in the text. An empty line, or one with only the "\r" of a CRLF ending, is no row.
+class RowLines
+{
+public:
+    explicit RowLines(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Goes to the next row; false when none is left. The last line may lack its "\n".
+    bool next()
+    {
+        while (m_nNext < m_bytes.size()) {
+            m_nStart = m_nNext;
+            m_nEnd = m_bytes.indexOf('\n', m_nStart);
+            if (m_nEnd < 0)
+                m_nEnd = m_bytes.size();
+            m_nNext = m_nEnd + 1;
+            if (textLength() > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The current row's line as text, without its line ending.
+    QString text() const
+    {
+        return QString::fromUtf8(m_bytes.constData() + m_nStart, textLength());
+    }
+
+    // Goes through the rows after the current one (all of them before the first next()) and gives
+    // their lines unchanged, a "\r" before the "\n" included. Empty lines are left out, and a last
+    // line without "\n" gets one.
+    QByteArray takeRest()
+    {
+        QByteArray rest;
+        rest.reserve(m_bytes.size() - m_nNext + 1);
+        while (next()) {
+            rest.append(m_bytes.constData() + m_nStart, m_nEnd - m_nStart);
+            rest.append('\n');
+        }
+        return rest;
+    }
+
+private:
+    // Only one "\r" belongs to the line ending; one before it is part of the last field.
+    int textLength() const
+    {
+        const int nLength = m_nEnd - m_nStart;
+        return nLength > 0 && m_bytes.at(m_nEnd - 1) == '\r' ? nLength - 1 : nLength;
+    }
+
+    const QByteArray m_bytes;
+    int m_nStart = 0; // the current line's first byte
+    int m_nEnd = 0;   // its "\n", or the end of the list
+    int m_nNext = 0;  // where the next line starts
+};
+
+} // namespace
 
 // Each character is handled alone, so the order of the cases does not matter. For example "a;b%"
 // becomes "a%3Bb%25". A literal "%3B" in the text is written "%253B", so it reads back as "%3B"
@@ -152,7 +232,8 @@
         return false;
     pRows->clear();
     // Encoded fields hold no raw line breaks, so each line is one row. A "\r" left by a CRLF
-    // ending is chopped, and the empty piece after the final "\n" is skipped.
+    // ending is chopped, and the empty piece after the final "\n" is skipped. RowLines follows the
+    // same rule on the bytes, so the two must change together.
     const QStringList lines = sText.split('\n');
     for (QString sLine : lines) {
         if (sLine.endsWith('\r'))
@@ -167,39 +248,44 @@
 // exists.
 bool WorkFile::writeRows(const QString& sPath, const QList<Row>& rows)
 {
-    QString sText;
-    for (const Row& row : rows)
-        sText += joinRow(row) + '\n';
-    return writeText(sPath, sText);
+    return writeBytes(sPath, listBytes(rows));
 }
 
 void WorkFile::writeRowsThen(const QString& sPath, const QList<Row>& rows, QObject* pReceiver,
                              const std::function<void(bool bWritten, bool bDiskFull)>& done)
 {
-    QString sText;
-    for (const Row& row : rows)
-        sText += joinRow(row) + '\n';
-    SafeFile::writeThen(sPath, sText.toUtf8(), pReceiver, done);
+    SafeFile::writeThen(sPath, listBytes(rows), pReceiver, done);
 }
 
 // A missing list (as exists() answers, queue included) starts empty. A list that stands but cannot
-// be read gives false without any write.
+// be read gives false without any write. The rows already there keep their bytes, also where these
+// are not valid UTF-8 or a code is spelled otherwise than encodeField would.
 bool WorkFile::appendRow(const QString& sPath, const Row& fields)
 {
-    QList<Row> rows;
-    if (exists(sPath) && !readRows(sPath, &rows))
-        return false;
-    rows.append(fields);
-    return writeRows(sPath, rows);
-}
-
-// *pFirst is set before the rewrite, so when writeRows fails it already holds a row the file still
-// has.
+    QByteArray bytes;
+    if (exists(sPath) && !readBytes(sPath, &bytes))
+        return false;
+    // takeRest ends the last old row with "\n", so the new one never runs on from it.
+    QByteArray list = RowLines(bytes).takeRest();
+    list += rowBytes(fields);
+    return writeBytes(sPath, list);
+}
+
+// Only the row taken is decoded; the rows after it keep their bytes. *pFirst is set before the
+// rewrite, so when writeBytes fails it already holds a row the file still has.
 bool WorkFile::takeFirstRow(const QString& sPath, Row* pFirst)
 {
-    QList<Row> rows;
-    if (!readRows(sPath, &rows) || rows.isEmpty())
-        return false;
-    *pFirst = rows.takeFirst();
-    return writeRows(sPath, rows);
-}
+    QByteArray bytes;
+    if (!readBytes(sPath, &bytes))
+        return false;
+    RowLines lines(bytes);
+    QString sFirst;
+    // A line with only a byte order mark has bytes but decodes to "", so it is no row either.
+    while (sFirst.isEmpty()) {
+        if (!lines.next())
+            return false;
+        sFirst = lines.text();
+    }
+    *pFirst = splitRow(sFirst);
+    return writeBytes(sPath, lines.takeRest());
+}
